While picking a placed item to move or remove, the player can only step the cursor cell by cell or use L and R to change surface group, so reaching a distant item takes many presses. Pressing Square should take the cursor straight to the next placed item and wrap round after the last. The camera view and help line should follow the cursor, as they do after L and R.

In `RunPick`, the pad is read as a chain of cases: R or L switches the cursor's surface group, Circle picks the item under the cursor, Cross leaves, and anything else becomes a grid step from the repeated directions. Square has no case of its own. With no direction repeating, it reaches the step branch with `dx` and `dy` both 0 and the cursor stays where it is. Yet the items are already known: every placed one has a record with its surface in `placement` and its first cell in `x` and `y`. That is all a direct jump needs.

I look up the slot under the cursor with `edit.FindItemUnderCursor()` and search the eight placed slots from the one after it, wrapping round. The search ends on the starting slot, so a lone item is found again. From an empty cell the lookup gives -1, and the search then begins at slot 0 with no special case. Deriving the start from the cursor means no extra "last visited" state, which could go stale after a removal. The price is that stepping off onto an empty cell restarts the round at the first item, which seems acceptable. The order is slot order, not distance on the grid; sorting by distance could bounce between two close items and never reach a third.

Take items in slots 1 and 4, with the cursor on an empty cell. Today, three presses of Square leave it there. With the change, the first press goes to slot 1, the second to slot 4 and the third back to slot 1. If slot 4 stands on surface 6 at cell (2, 3), the cursor takes that surface, that cell and the record's `kindWord`. The kind word matters because the help line and the shelf test in the step branch both derive the group from `edit.cursor.kindWord`.

A jump may cross groups, so it needs the same follow-up as L and R: the surface's camera preset and the help line for the group. In move mode, landing on a floor item gives `kTextLayoutHelpMove0` + 2. I move that choice of text into a small helper that both cases use, so the two cannot drift apart. The shared ending of `RunPick` then aims the camera at the cursor and shows it. I apply the preset for the shelf too, as L and R do; only cell steps leave it out there.

Square is tested after R, L, Circle and Cross, so those buttons keep their meaning when pressed in the same frame. It does win over a direction repeating in that frame. If no slot is filled, nothing moves. The button banner's messages are probably defined elsewhere, so a hint for Square would be a separate matter. A test should pin down the wrap, the start from an empty cell, the single item, and a jump between groups that updates surface, kind word and help line together.

@@ -28,6 +28,23 @@
     if (pad.IsRepeated(bit)) mask |= 1u << bit;
   }
   return mask;
+}
+
+// The filled placed slot after `slot`, wrapping round and ending with `slot` itself; from -1 the
+// search starts at slot 0. -1 when no slot is filled.
+int32_t FindNextPlaced(const tagDerivedItemInfo* records, int32_t slot) {
+  for (int32_t step = 1; step <= kPlacedItemSlots; ++step) {
+    const int32_t next = (slot + step) % kPlacedItemSlots;
+    if (!records[next].IsEmpty()) return next;
+  }
+  return -1;
+}
+
+// The help line of a pick mode for the cursor's surface group. The lines follow each other by
+// group: group 2 in move mode gives kTextLayoutHelpMove0 + 2.
+int32_t GetPickHelp(const CVRLayoutEdit& edit) {
+  const int32_t first = edit.editMode == kEditPickMove ? kTextLayoutHelpMove0 : kTextLayoutHelpRemove0;
+  return first + GetSurfaceGroup(edit.cursor.kindWord);
 }
 
 }  // namespace
@@ -92,10 +109,7 @@
   if (forward || pad->IsPressed(kPadL)) {
     edit.SwitchCursorGroup(forward);
     ApplyPreset(edit.currentSurface);
-    const int32_t group = GetSurfaceGroup(edit.cursor.kindWord);
-    // The help lines follow each other by surface group: group 2 in move mode gives
-    // kTextLayoutHelpMove0 + 2.
-    SetHelp((edit.editMode == kEditPickMove ? kTextLayoutHelpMove0 : kTextLayoutHelpRemove0) + group);
+    SetHelp(GetPickHelp(edit));
   } else if (pad->IsPressed(kPadCircle)) {
     const int32_t slot = edit.FindItemUnderCursor();
     // A press with no item under the cursor changes nothing and leaves the cursor showing.
@@ -122,6 +136,18 @@
     requestedDialog = kDialogWindows;
     SetHelp(kTextLayoutHelpDefault);
     return;
+  } else if (pad->IsPressed(kPadSquare)) {
+    // On to the next placed item in slot order; from an empty cell, to the first one.
+    const int32_t slot = FindNextPlaced(Records(), edit.FindItemUnderCursor());
+    if (slot >= 0) {
+      const tagDerivedItemInfo& record = Records()[slot];
+      edit.currentSurface = record.placement;
+      // The item may belong to another group, so the cursor takes its kind along with its cell.
+      edit.cursor.kindWord = record.kindWord;
+      edit.cursor.SetCell(record.x, record.y);
+      ApplyPreset(edit.currentSurface);
+      SetHelp(GetPickHelp(edit));
+    }
   } else {
     const GridStep step = DecideGridStep(RepeatedDirections(*pad), edit.currentSurface);
     if ((step.dx != 0 || step.dy != 0) && edit.MoveSelected(step) &&
